In the vqtime arithmetic tests, the text that describes a call's outcome is spelled out separately for shifting, for rounding and for the reference result. These texts are compared as strings, so if one wording drifts from the others, a correct service would look broken. The format should be defined in one place, with the same texts and checks as today.

shifted and rounded have the same body apart from the service they call. Each fills a vqtime with unwritten_value(), calls the service, and then returns whole(result) for status 0, or "status ", the number, ", " and whole(result) for any other status. text_of writes the failure form a third time, with ERR_BAD_DATETIME and the value before the operation. Its comment says that this has to be the same text that shifted and rounded give. At present only careful copying keeps that true: a changed separator in one of the three would make every failing case on that side mismatch, although the service did nothing wrong.

The format therefore goes into one function, result_text, which takes a status and a record. text_of uses it for both of its outcomes, with ERR_BAD_DATETIME and before when the reading is missing, and with 0 and the record of the reading otherwise. The rest of the duplication is the preparation of the result and the call itself. I put that into a small template, text_after, which takes the operation as a lambda, much as round_to already hands a lambda to apply. I do not route shifted and rounded through apply, because they are meant to run without guards for large numbers of values, and apply would bring that work back. The lambda for text_after takes only the target pointer, since value is already in scope in both callers and can be captured.

Two details must survive. The result has to start as unwritten_value(), so that a service that fails without writing shows the fill and not something that looks like the input. The status also has to be stored before the text is made, because whole must read the record after the service has written it. text_after keeps both. The condition stays status == 0, so a positive status is still shown as a status and does not pass as success.

Take 9999-12-31 23:59:59.999999+02:00 shifted by one minute. When the service refuses it and copies the input, shifted gives "status -6118, 9999-12-31 23:59:59.999999+02:00", and text_of builds the same string from its own copy of the format. With the shared function both strings are still exactly that, but they come from the same expression. For 2023-07-14 23:30:00+00:00 shifted by 30, status is 0 and both sides give "2023-07-15 00:00:00+00:00", before and after.

No test needs to change, because shifted, rounded and text_of keep their signatures and their results. The existing comparisons between the service and the slow reference already pin down the behaviour. One limit of sharing the format is that a mistake in result_text would affect both sides alike and could hide a mismatch. The function is therefore kept to a single expression that always includes the status and the whole record on failure.

@@ -64,21 +64,31 @@
     return apply(value, [&](const vqtime *from, vqtime *to) { return vqtime_round_by_prec(from, digits, to); });
 }
 
+// The one form in which the services' results and the reference results are compared.
+std::string result_text(int32_t status, const vqtime &result)
+{
+    // On failure the text carries the status and the result's contents, so a comparison shows both
+    // at once.
+    return status == 0 ? whole(result) : "status " + std::to_string(status) + ", " + whole(result);
+}
+
 // Without guards: for many.
+template <typename Operation> std::string text_after(Operation operation)
+{
+    // A failing call that wrote nothing leaves the fill, which then shows in the text.
+    vqtime result = unwritten_value();
+    const int32_t status = operation(&result);
+    return result_text(status, result);
+}
+
 std::string shifted(const vqtime &value, int64_t amount)
 {
-    vqtime result = unwritten_value();
-    const int32_t status = vqtime_add_by_fmt(&value, FIELD_MINUTE, amount, &result);
-    // On failure the text carries the status and the result's contents, so a comparison with
-    // slow_shifted shows both at once.
-    return status == 0 ? whole(result) : "status " + std::to_string(status) + ", " + whole(result);
+    return text_after([&](vqtime *to) { return vqtime_add_by_fmt(&value, FIELD_MINUTE, amount, to); });
 }
 
 std::string rounded(const vqtime &value, uint16_t digits)
 {
-    vqtime result = unwritten_value();
-    const int32_t status = vqtime_round_by_prec(&value, digits, &result);
-    return status == 0 ? whole(result) : "status " + std::to_string(status) + ", " + whole(result);
+    return text_after([&](vqtime *to) { return vqtime_round_by_prec(&value, digits, to); });
 }
 
 std::string text_of(const std::optional<temporal_reading> &reading, const vqtime &before)
@@ -87,8 +97,8 @@
     // with the original value, the same text shifted and rounded give when the service fails and
     // leaves its input in the result.
     if (!reading)
-        return "status " + std::to_string(ERR_BAD_DATETIME) + ", " + whole(before);
-    return whole(record_of(*reading));
+        return result_text(ERR_BAD_DATETIME, before);
+    return result_text(0, record_of(*reading));
 }
 
 std::string slow_shifted(const vqtime &value, int64_t amount)
